When Setup refuses a binding, or Execute refuses a partial region, the caller gets a bare E_INVALIDARG. GetLastErrorDescription has nothing to add, or still returns the text of an earlier failed frame. Please make the description say why the binding or region was refused, with the counts, sizes, stride or region involved. Text from an earlier failure must not survive a later Setup or Execute, whether that call succeeds or fails. Status codes and the conditions for refusal stay as they are. A refused Setup may wait for a running frame and must keep the earlier binding.

Setup returns E_INVALIDARG for several unrelated mistakes: wrong counts, an empty input or output, two frames of different sizes, and a stride smaller than the width. The caller sees the same status for each of them. The transform already has a channel for this kind of detail, because GetLastErrorDescription returns lastError_ as a BSTR. However, Setup never writes to lastError_, so the one call with the most ways to be refused explains none of them.

Execute has a related problem. It checks setUp_ and the bounds before it reaches lastError_.clear(), so both early returns leave the old text in place. Suppose work fails on one frame and writes "cannot read picture.png: no such file". If the next Execute is given a partial region, it returns E_INVALIDARG, and GetLastErrorDescription still talks about the picture. That is worse than an empty text, because it sends the reader after the wrong cause.

The interface comment on IDXTransformError describes the text as the reason the last Execute failed, and says it is empty when the status says all there is. I keep that second rule. DXTERR_UNINITIALIZED and the E_POINTER for null arrays are already specific, so they get an empty text. E_INVALIDARG is the ambiguous status here, so each E_INVALIDARG that Setup or Execute itself returns gets a sentence. Covering Setup widens the first part of that comment, so its wording in the header deserves a follow-up. Until then, a comment in GetLastErrorDescription states what the text covers.

For Setup I want the reason and the decision to come from the same tests. If I kept the present conditions and worked out a message separately, the two could drift apart. So bindingRefusal returns the reason, and an empty string means the frames can be bound. It asks frameRefusal about the input, then about the output, and only then compares the two sizes. Every branch that refuses produces a non-empty sentence, so the empty string is a safe sign of acceptance.

The set of accepted frames does not change. The present code tests empty(), the width and height, and then both strides, and every one of those failures gives E_INVALIDARG. The new code applies the same tests in a slightly different order, with the strides before the size comparison. The order decides only which reason is reported when a binding has more than one fault. The count check still comes before the null check, so wrong counts with null arrays still give E_INVALIDARG.

Take a 640 x 480 input with a 320 x 240 output, both with valid pixels and strides. Today Setup returns E_INVALIDARG and leaves lastError_ as it was, which on a new object means empty. With the change it returns the same status, and the description reads "the input is 640 x 480 but the output is 320 x 240". If the output were also 640 x 480 but had a stride of 600, the text would be "the output frame has a stride of 600, less than its width of 640".

Now take Execute on a bound 640 x 480 output with bounds {0, 0, 320, 480}. The right edge differs from output_.width, so the call returns E_INVALIDARG today and continues to do so. The new text is "cannot render region {0, 0, 320, 480}: only the whole output {0, 0, 640, 480} is accepted". Printing both regions in the order of the DXBNDS fields lets the caller see at once which edge is wrong. Null bounds and the exact whole output still go on to work as before.

Locking needs some care. At present every check in Setup runs before the lock is taken, so a refused call returns even while a frame is being rendered. lastError_ is guarded by lock_, and Execute passes its address to work, so writing it without the lock would be a data race. The refusal path therefore takes the lock, which means that a refused Setup now waits for a running frame, just as an accepted one already does. The checks and the building of the message stay outside the lock, so only a string move happens while it is held.

A refusal must also leave the earlier binding usable. The refuse lambda touches only lastError_, so input_, output_, setUp_ and the generation keep their values. A caller that tries a bad binding can still call Execute on the good one, and that call clears the refusal's text when it begins.

An accepted Setup should clear the text too. Otherwise a caller that corrects its frames would still read the complaint about the earlier ones until the next Execute. The cost is that an unread description of a failed frame disappears once new frames are bound, which seems right for text about the most recent call. In Execute I move the clear to just after the lock is taken, so the uninitialized and region refusals no longer inherit an old message. The clear after a successful work call stays, because work may write a reason and still succeed.

I considered recording an enumerator or a structured reason instead, but that needs a new declaration and a new way for hosts to read it. The text channel already exists, and the host's client already converts it to UTF-8 for its reason. Whether that client also reads the description after a failed Setup still has to be checked. The messages are built from ASCII literals and std::to_string, so the conversion from UTF-8 should not reject them.

Tests should pin down both halves. For Setup, each kind of refusal should return its present status with a matching text, and Execute should still succeed afterwards on the earlier binding. For Execute, a partial region after a failed frame should describe the region, and a call before any Setup should give DXTERR_UNINITIALIZED with an empty text. A further case should refuse a Setup, then accept one, and expect an empty description. Null arrays with correct counts should give E_POINTER and also leave the text empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared machinery of an effect object. A single mutex, lock_, guards the bound
  * frames, lastError_ and both sites. Setup validates and stores the frame views. Execute holds the
- * lock for the whole frame while it calls the derived work() with the current progress. Progress,
+ * lock for the whole frame while it calls the derived work() with the current progress. Frames that
+ * Setup refuses and regions that Execute refuses are described in lastError_. Progress,
  * duration and the generation count are atomics written under the lock and read without it. Setup,
  * the Progress setter and a changed Duration each advance the generation. Site pointers are held
  * with a reference taken on set and released on replacement or destruction. Interface queries are
@@ -10,10 +11,49 @@
 #include "platform/dxt/Transform.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 
 namespace dxt {
+
+namespace {
+
+// "640 x 480"
+std::string sizeText(const ConstSurface& frame) {
+  return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// "{0, 0, 640, 480}": left, top, right, bottom.
+std::string regionText(const DXBNDS& region) {
+  return "{" + std::to_string(region.left) + ", " + std::to_string(region.top) + ", " +
+         std::to_string(region.right) + ", " + std::to_string(region.bottom) + "}";
+}
+
+// Why this frame cannot be bound, or the empty string when nothing is wrong with it alone.
+std::string frameRefusal(const std::string& name, const ConstSurface& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return "the " + name + " frame is empty (" + sizeText(frame) + ")";
+  if (frame.empty()) return "the " + name + " frame has no pixel memory";
+  // A stride below the width would make rows overlap, so it is refused.
+  if (frame.stride < frame.width) {
+    return "the " + name + " frame has a stride of " + std::to_string(frame.stride) + ", less than its width of " +
+           std::to_string(frame.width);
+  }
+  return {};
+}
+
+// Why the two frames cannot be bound together, or the empty string when they can.
+std::string bindingRefusal(const ConstSurface& in, const ConstSurface& out) {
+  std::string why = frameRefusal("input", in);
+  if (why.empty()) why = frameRefusal("output", out);
+  if (why.empty() && (in.width != out.width || in.height != out.height)) {
+    why = "the input is " + sizeText(in) + " but the output is " + sizeText(out);
+  }
+  return why;
+}
+
+}  // namespace
 
 TransformBase::TransformBase(IUnknown* outer, const CLSID& clsid) : CUnknown(outer), clsid_(clsid) {}
 
@@ -56,32 +96,45 @@
 
 HRESULT TransformBase::Setup(const ConstSurface* inputs, ULONG inputCount, const Surface* outputs, ULONG outputCount,
                              DWORD) {
+  // Records the reason of a refusal and hands back its status. Only lastError_ changes, so a
+  // refused binding keeps the earlier one.
+  const auto refuse = [this](HRESULT status, std::string reason) {
+    std::lock_guard hold(lock_);
+    lastError_ = std::move(reason);
+    return status;
+  };
   // The counts are checked first, so wrong counts with null arrays give E_INVALIDARG.
-  if (inputCount != 1 || outputCount != 1) return E_INVALIDARG;
-  if (!inputs || !outputs) return E_POINTER;
+  if (inputCount != 1 || outputCount != 1) {
+    return refuse(E_INVALIDARG, "expected 1 input and 1 output, got " + std::to_string(inputCount) + " and " +
+                                    std::to_string(outputCount));
+  }
+  // E_POINTER says all there is, so the text is only emptied.
+  if (!inputs || !outputs) return refuse(E_POINTER, std::string());
   const ConstSurface& in = inputs[0];
   const Surface& out = outputs[0];
-  if (in.empty() || out.empty() || in.width != out.width || in.height != out.height) return E_INVALIDARG;
-  // A stride below the width would make rows overlap, so it is refused. All checks run before the
-  // lock is taken, so a refused binding keeps the earlier one.
-  if (in.stride < in.width || out.stride < out.width) return E_INVALIDARG;
+  std::string why = bindingRefusal(in, out);
+  if (!why.empty()) return refuse(E_INVALIDARG, std::move(why));
   std::lock_guard hold(lock_);
   input_ = in;
   output_ = out;
   setUp_ = true;
+  lastError_.clear();
   generation_.fetch_add(1);
   return S_OK;
 }
 
 HRESULT TransformBase::Execute(const GUID*, const DXBNDS* bounds, const DXVEC*) {
   std::lock_guard hold(lock_);
+  // Cleared before the checks, so a refused call does not keep the text of an earlier failure.
+  lastError_.clear();
   if (!setUp_) return DXTERR_UNINITIALIZED;
   // Only the whole output is accepted. For example, a 640 x 480 output accepts {0, 0, 640, 480}.
   if (bounds &&
       (bounds->left != 0 || bounds->top != 0 || bounds->right != output_.width || bounds->bottom != output_.height)) {
+    lastError_ = "cannot render region " + regionText(*bounds) + ": only the whole output " +
+                 regionText({0, 0, output_.width, output_.height}) + " is accepted";
     return E_INVALIDARG;
   }
-  lastError_.clear();
   // The flag is reset so that a stop request left over from an earlier frame does not cut this
   // frame short.
   flag_.set(true);
@@ -97,6 +150,8 @@
 HRESULT TransformBase::GetLastErrorDescription(BSTR* text) {
   if (!text) return E_POINTER;
   std::lock_guard hold(lock_);
+  // The text is about the latest Setup or Execute. It is empty when that call succeeded or when its
+  // status says all there is.
   *text = vorna::com::bstrFromUtf8(lastError_);
   // A null BSTR from the conversion is reported as E_OUTOFMEMORY.
   return *text ? S_OK : E_OUTOFMEMORY;
